The placement tests say how often something is drawn but hardly where. When a frame is placed after cursor moves or after TAB, only the number of entities is checked, so a frame at an earlier cursor position, or one of the wrong paper size, would pass. The older placement is tried with only two anchors, both on the bottom edge, and its outlines during cursor moves are merely counted. Pin down the placed frame's position and size, the older placement's corners for every anchor, also on turned rectangles, and where its outline appears as the cursor moves.

The tests for the ways a placement ends are good at proving that nothing is left behind, but weak on geometry. In the frame test each case carries a `drawn` flag, and the loop turns it into an expected live count of 8 or 0. That shows a complete frame exists, and nothing about its position or its size.

The case "placed after cursor moves" shows the gap. The cursor reports (5, 5) with status -1 and then (9, 9) with status 0. If the command kept the first report and drew the frame at (5, 5), the plan would still hold 8 entities and the case would pass. The same holds for "placed after TAB": the user types only paper number 3, and a frame still drawn as A1 also has 8 entities.

I therefore replace the flag with the expected border: its lower-left corner, width and height, and an empty list where nothing is to be drawn. The fixture's `Border()` probably already answers exactly that, with an empty vector when the plan has no polyline, so one `ExpectPoints` call can serve both kinds of case. The live count stays as it is, now derived from whether the list is empty, so no existing check becomes weaker.

The values need some care. Without TAB the frame is the A1 one, 806 by 574, so the border is {9, 9, 806, 574}. After TAB with only the 3 typed, the numbers not typed should keep the current paper's, and the fixture starts with a width factor of 0.125. An A3 frame is 390 by 287, and 390 times 1.125 is 438.75, so I expect {9, 9, 438.75, 287}. That case then checks both the point and the partial answer.

The older placement has a similar gap in its corners. `JHJUXG_OLD` takes a horizontal and a vertical anchor code, yet the present test passes a literal 1 for the vertical code and uses only 2 and 3 for the horizontal one. A routine that ignored the vertical code entirely would pass. The interface describes right, middle and left for the first code, and bottom, middle and top for the second, which gives nine combinations.

The present comment leans on the corner computation being shared with the newer placement. That is a reason why the corners should be right, but not a check that the older entry passes its own arguments on correctly. A dropped vertical code in that call would go unnoticed here, so I want the table to run through the older entry itself.

For a rectangle of 100 by 10 and the point (50, 20), the present case with codes 2 and 1 expects the outline to start at (0, 20) and go round through (100, 20), (100, 30) and (0, 30). With codes 1 and 3 the point is the upper-right corner, so the outline must start at (-50, 10) and have (50, 20) as its third point. I write all nine sets of corners as literals. Computing them in the test from the codes would repeat the arithmetic under test and could repeat its mistakes.

Turning deserves more than the one present case, because there the point is the corner the outline starts from and no shift to another corner is involved. I keep that case and add two at 90 degrees: the centre and the upper-right corner. For the centre at (50, 20), the lower-left corner is 50 back along the width and 5 down the height, which after the turn becomes (55, -30). A shift made along the unturned axes would give (0, 15) instead, and the new case would catch it. The tolerance of 0.01 is kept, since the older routine takes pi/2 as 1.5708 and the difference over a length of 100 is far below that.

The corners test also gains two smaller checks. It compares the returned point as well as the status, because an anchor must move the outline and not the answer the caller gets. It also expects two drawings of the outline and checks the corners of both, since the second one erases the first and must therefore coincide with it.

The last gap is in the test of how the older placement ends. "placed after moves" reports (1, 1), (2, 2) and (30, 40) and expects 6 outlines. Six outlines drawn in pairs at any three places would satisfy that. I add the expected places to each case, here {1, 1, 2, 2, 30, 40}, and keep the count beside them. "reports at the same place" then expects the single place {1, 1}, and "Esc at once" expects none.

To read the places back I add a fixture helper that goes through the recorded outlines, erased ones included, and collects a chosen corner of each distinct one in the order of its first appearance. It also expects every outline to occur exactly twice. I deliberately do not require the two drawings to be neighbours in the record: whether the old outline is erased before or after the new one appears is not what these cases are about. This works because none of the cases returns to a place it has left, where the same outline would properly occur four times.

Those cases use codes 3 and 1, where the first corner is the point itself. To make sure the anchor also holds while the cursor moves, I add a short test with codes 1 and 3, two cursor reports at (200, 100) and (300, 50), and then Esc. The upper-right corners must be at those two points and the lower-left ones at (100, 90) and (200, 40). The status is 1 and the point is the last one reported, as in the existing case "Esc after moves".

I considered comparing whole outlines for every cursor position in the table. With the corners already pinned for each anchor, that would add ten numbers per place and little information, so one corner is enough there. I also leave the newer placement's own anchor codes alone, since the present comment says they are tested with that routine.

Nothing outside the tests has to change, and everything I expect follows from the interface's description of the anchor codes and from the sizes the tests use already. The opening comment of the file should say that the older placement is now checked for every anchor and for where its outline goes. The comment above the corners table has to state the order of the corners, so that the literal values can be read without working it out again.

@@ -1,8 +1,8 @@
 // The frame command "014": the papers [TAB] gives and refuses, the frame drawn as the sheet frame
 // on the plan's frame layer at the plan's scale with its title blocks, the legend choice, a scale
 // that is no positive number, and every way the placement ends leaving no outline behind. The
-// older rubber-band placement: its corners and the ways it ends, also when the host never ends
-// the point request.
+// older rubber-band placement: its corners for every anchor, where its outline goes with the
+// cursor and the ways it ends, also when the host never ends the point request.
 #include "plan/entries.h"
 
 #include "cadhost/calllog.h"
@@ -350,16 +350,23 @@
     struct Case {
         const char* what;
         std::vector<InputEvent> input;
-        bool drawn;
-        const char* prompt; // part of a prompt shown, or null
+        std::vector<double> border; // of the frame drawn: corner, width, height; empty for none
+        const char* prompt;         // part of a prompt shown, or null
     } const cases[] = {
-        {"Esc at once", {frame, esc}, false, nullptr},
-        {"Esc after cursor moves", {frame, at(5, 5, -1), at(9, 9, 5), esc}, false, nullptr},
-        {"a point given with Esc", {frame, InputEvent::Point(5, 5, 0, true)}, false, nullptr},
-        {"TAB, then Esc twice", {frame, tab, esc, esc}, false, nullptr},
-        {"placed after cursor moves", {frame, at(5, 5, -1), at(9, 9, 0)}, true, nullptr},
-        {"placed after TAB", {frame, tab, InputEvent::Numbers({3}), at(9, 9, 0)}, true, nullptr},
-        {"a host that asks the paper again and again", endless, false, "输入次数过多"},
+        {"Esc at once", {frame, esc}, {}, nullptr},
+        {"Esc after cursor moves", {frame, at(5, 5, -1), at(9, 9, 5), esc}, {}, nullptr},
+        {"a point given with Esc", {frame, InputEvent::Point(5, 5, 0, true)}, {}, nullptr},
+        {"TAB, then Esc twice", {frame, tab, esc, esc}, {}, nullptr},
+        {"placed after cursor moves",
+         {frame, at(5, 5, -1), at(9, 9, 0)},
+         {9, 9, 806, 574},
+         nullptr},
+        // A3, still lengthened by the current paper's eighth.
+        {"placed after TAB",
+         {frame, tab, InputEvent::Numbers({3}), at(9, 9, 0)},
+         {9, 9, 390 * 1.125, 287},
+         nullptr},
+        {"a host that asks the paper again and again", endless, {}, "输入次数过多"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +374,8 @@
         Run(c.input);
         EXPECT_EQ(LiveTemporary(), 0U);
         EXPECT_FALSE(host_.IsXor());
-        EXPECT_EQ(Plan().LiveCount(), c.drawn ? 8U : 0U);
+        EXPECT_EQ(Plan().LiveCount(), c.border.empty() ? 0U : 8U);
+        ExpectPoints(Border(), c.border, 1e-3);
         EXPECT_EQ(CPROJECT.sheet.lengtheningStep, kA1Step);
         if (c.prompt != nullptr) {
             EXPECT_TRUE(Shown(cadhost::MessageKind::PROMPT, c.prompt));
@@ -395,32 +403,75 @@
         EXPECT_EQ(host_.FindDrawing(1)->LiveCount(), 0U);
         return {status, {x, y}};
     }
+    // Where the last placement drew its outlines, in order: x, y of the corner of that number
+    // (0 the lower left, 2 the upper right). Each outline is drawn twice, to show and to erase
+    // it, as long as the cursor does not come back to a place it has left.
+    std::vector<double> PlacesShown(std::size_t corner) const {
+        const auto drawn = OutlinesDrawn(host_.Temporary());
+        std::vector<double> places;
+        for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), *it), 2);
+            if (std::find(drawn.begin(), it, *it) != it)
+                continue;
+            places.push_back(it->at(2 * corner));
+            places.push_back(it->at(2 * corner + 1));
+        }
+        return places;
+    }
 
     cadhost::CHeadlessHost host_;
     ScopedHost useHost_{&host_};
 };
 
-// The corners come from the same computation as the newer placement's (its anchor codes are
-// tested with it); the older one takes pi/2 as 1.5708.
-TEST_F(OldPlacement, CornersOfTheMiddleOfTheBaseLineAndOfATurnedRectangle) {
+// The outline of a rectangle of 100 x 10 for each pair of anchor codes, from its lower-left
+// corner counter-clockwise (the corners are named as before it is turned). The older placement
+// takes pi/2 as 1.5708.
+TEST_F(OldPlacement, CornersForEveryAnchorAndOfTurnedRectangles) {
     struct Case {
+        const char* what; // where on the rectangle the point is
         float x, y, angle;
-        int hCode;
-        std::vector<float> corners; // x, y of the five points
+        int hCode, vCode;
+        std::vector<double> corners; // x, y of the five points
     } const cases[] = {
-        {50, 20, 0, 2, {0, 20, 100, 20, 100, 30, 0, 30, 0, 20}},
+        {"right, bottom", 50, 20, 0, 1, 1, {-50, 20, 50, 20, 50, 30, -50, 30, -50, 20}},
+        {"middle, bottom", 50, 20, 0, 2, 1, {0, 20, 100, 20, 100, 30, 0, 30, 0, 20}},
+        {"left, bottom", 50, 20, 0, 3, 1, {50, 20, 150, 20, 150, 30, 50, 30, 50, 20}},
+        {"right, middle", 50, 20, 0, 1, 2, {-50, 15, 50, 15, 50, 25, -50, 25, -50, 15}},
+        {"centre", 50, 20, 0, 2, 2, {0, 15, 100, 15, 100, 25, 0, 25, 0, 15}},
+        {"left, middle", 50, 20, 0, 3, 2, {50, 15, 150, 15, 150, 25, 50, 25, 50, 15}},
+        {"right, top", 50, 20, 0, 1, 3, {-50, 10, 50, 10, 50, 20, -50, 20, -50, 10}},
+        {"middle, top", 50, 20, 0, 2, 3, {0, 10, 100, 10, 100, 20, 0, 20, 0, 10}},
+        {"left, top", 50, 20, 0, 3, 3, {50, 10, 150, 10, 150, 20, 50, 20, 50, 10}},
         // Turned by 90 degrees: up by the width, left by the height.
-        {0, 0, host::kPi / 2, 3, {0, 0, 0, 100, -10, 100, -10, 0, 0, 0}},
+        {"turned, left, bottom", 0, 0, host::kPi / 2, 3, 1, {0, 0, 0, 100, -10, 100, -10, 0, 0, 0}},
+        {"turned, centre",
+         50, 20, host::kPi / 2, 2, 2,
+         {55, -30, 55, 70, 45, 70, 45, -30, 55, -30}},
+        {"turned, right, top",
+         50, 20, host::kPi / 2, 1, 3,
+         {60, -80, 60, 20, 50, 20, 50, -80, 60, -80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hCode);
-        EXPECT_EQ(Place({InputEvent::Point(c.x, c.y, 0)}, 100, 10, c.angle, c.hCode, 1).first, 0);
+        SCOPED_TRACE(c.what);
+        // The anchor moves the outline, not the point answered.
+        EXPECT_EQ(Place({InputEvent::Point(c.x, c.y, 0)}, 100, 10, c.angle, c.hCode, c.vCode),
+                  std::make_pair(0, std::make_pair(c.x, c.y)));
         const auto drawn = OutlinesDrawn(host_.Temporary());
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(drawn[0].size(), c.corners.size());
-        for (std::size_t i = 0; i < c.corners.size(); ++i)
-            EXPECT_NEAR(drawn[0][i], c.corners[i], 0.01F) << "value " << i;
-    }
+        EXPECT_EQ(drawn.size(), 2U); // shown, then erased
+        for (const std::vector<float>& outline : drawn)
+            ExpectPoints({outline.begin(), outline.end()}, c.corners, 0.01);
+    }
+}
+
+TEST_F(OldPlacement, TheOutlineKeepsItsAnchorWhileItFollowsTheCursor) {
+    // The point on the upper-right corner: the rectangle lies to the left of it and below.
+    const auto [status, point] =
+        Place({InputEvent::Point(200, 100, 2), InputEvent::Point(300, 50, 5), InputEvent::Esc()},
+              100, 10, 0, 1, 3);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(point, std::make_pair(300.0F, 50.0F));
+    ExpectPoints(PlacesShown(2), {200, 100, 300, 50}, 0.01);
+    ExpectPoints(PlacesShown(0), {100, 90, 200, 40}, 0.01);
 }
 
 TEST_F(OldPlacement, EndsOnAPointOrEscOnlyAndRedrawsOnlyWhenMoved) {
@@ -431,14 +482,18 @@
         std::vector<InputEvent> input;
         int status;
         float x, y;
-        std::size_t outlinesDrawn; // drawings of an outline, erasing ones included
+        std::size_t outlinesDrawn;  // drawings of an outline, erasing ones included
+        std::vector<double> places; // x, y of each place an outline is shown at
     } const cases[] = {
-        {"placed at once", {at(30, 40, 0)}, 0, 30, 40, 2},
-        {"placed after moves", {at(1, 1, 2), at(2, 2, 5), at(30, 40, 0)}, 0, 30, 40, 6},
-        {"reports at the same place", {at(1, 1, 2), at(1, 1, 2), at(1, 1, 0)}, 0, 1, 1, 2},
-        {"TAB goes on", {at(1, 1, 2), tab, at(7, 8, 0)}, 0, 7, 8, 4},
-        {"Esc after moves", {at(1, 1, 2), esc}, 1, 1, 1, 2},
-        {"Esc at once", {esc}, 1, -1, -1, 0},
+        {"placed at once", {at(30, 40, 0)}, 0, 30, 40, 2, {30, 40}},
+        {"placed after moves",
+         {at(1, 1, 2), at(2, 2, 5), at(30, 40, 0)},
+         0, 30, 40, 6,
+         {1, 1, 2, 2, 30, 40}},
+        {"reports at the same place", {at(1, 1, 2), at(1, 1, 2), at(1, 1, 0)}, 0, 1, 1, 2, {1, 1}},
+        {"TAB goes on", {at(1, 1, 2), tab, at(7, 8, 0)}, 0, 7, 8, 4, {1, 1, 7, 8}},
+        {"Esc after moves", {at(1, 1, 2), esc}, 1, 1, 1, 2, {1, 1}},
+        {"Esc at once", {esc}, 1, -1, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +501,8 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(point, std::make_pair(c.x, c.y));
         EXPECT_EQ(OutlinesDrawn(host_.Temporary()).size(), c.outlinesDrawn);
+        // The point is on the lower-left corner.
+        ExpectPoints(PlacesShown(0), c.places, 0.01);
     }
 }
 
